When the camera view holds several markers, the arrow follows whichever marker comes last in the list. It can point away from a place that is already in the picture, or send the user the long way round to a distant one. Overlapping markers stack by arrival, so a far place can cover a near one. The arrow should lead to the marker closest to the line of sight and disappear when a marker is in the picture. Nearer places should lie above farther ones. After the last marker is removed, the arrow should not keep pointing at it.

The problem starts in `updateLocations`, which asks `viewportContainsCoordinate` about each marker in turn. That function is more than a test: it also turns the arrow towards the coordinate and sets its hidden state from the answer. Every marker therefore overwrites what the previous one did to the arrow, and the state that survives an update belongs to the last coordinate in the list. With one marker this is right. With several, the order of the list decides what the user is told.

A concrete case shows it. Let the centre be azimuth 0 and inclination 0, and let the list hold a level marker at azimuth 0.1 and then a level one at 2.0. The picture reaches 0.25 radians to each side, so the first marker is inside it and the second is not. Today the first call hides the arrow, and the second call turns it towards 2.0 and shows it again. The user sees a place in the picture and an arrow telling them to look elsewhere.

The second case is a pair of markers that are both outside: azimuth 6.0 first, then 2.0, with the same centre. Through north, the first is only about 0.283 radians away, just past the edge of the picture. The present code still finishes on the second, a turn of 2.0 radians. What the user wants is the smallest turn that brings some place into the picture.

So the arrow needs one target per update, chosen from all coordinates. The obvious measure is the angular distance from the line of sight, for example `std::hypot` of the two differences. I decide against it because the picture is not a circle: it reaches 0.25 to each side but 0.3696 up and down. A marker at 0.26 across is outside, yet by `std::hypot` it is nearer than one at 0.35 straight up, which is inside. The arrow would then be shown although a marker is in the picture.

I count the distance in half pictures instead. The azimuth difference is divided by `ARViewGeometry::kHalfWidth`, the inclination difference by `kHalfHeight`, and the larger quotient is the result. Below 1 means inside the picture, so if any marker is inside, the nearest one is inside too, apart from rounding exactly on the edge. One call to `viewportContainsCoordinate` for that nearest coordinate then settles both the angle of the arrow and whether it is hidden.

In the first example the quotients are 0.4 and 8, so the marker at 0.1 is chosen and the arrow is hidden. In the second example `std::remainder` with a full turn changes 6.0 into about -0.283, which gives about 1.13 against 8. The arrow now leads to the marker at 6.0. The wrapping is essential, because a plain subtraction would count that marker as 24 half pictures away. If two markers are exactly equally far, the first in the list is kept.

`viewportContainsCoordinate` is public, and its declared contract includes turning and hiding the arrow, so I leave that effect in place. The tests of the camera view call it directly as well. What changes is that the marker loop stops using it as a plain question. A small file-local function, `isInPicture`, answers from the geometry alone, and both the loop and the public function use it, so the two cannot drift apart.

The second weakness is the stacking. A marker without a superview is inserted into `overlaySubView_` at index 0, behind everything already there. Suppose a marker at 900 m precedes one at 50 m in the list, and both enter in the same update. The far one goes in first, and the near one is then placed beneath it. If they overlap, the far place covers the near one, and the near one probably also loses the taps. Reversing the list would give the opposite picture, which shows that the order is accidental.

I could pick a better index at the moment of insertion, but that only holds while the distances stay fixed. The geographic camera view passes on a `radialDistance` to raise the maximum scale distance, and it probably recalculates that distance when the origin moves. An order fixed at entry could therefore become wrong while both markers stay in the picture. Checking the order at the end of each update covers entry and later changes with the same code.

`stackByDistance` reads the overlay's current subviews, keeps those placed in this update, and does nothing when they already run from farthest to nearest. Otherwise it sorts them and brings each to the front in turn, so the nearest ends on top. The sort is stable and starts from the current order, so equally distant markers keep the arrangement that insertion at index 0 gives them. For the 900 m and 50 m pair, the subviews change from near, far to far, near. With fewer than two markers placed there is nothing to order, and the call is skipped.

Removal needs its own handling. `updateLocations` returns at once when `coordinateViews_` is empty, so after the last marker goes, no update touches the arrow again and it keeps pointing at a place that is no longer held. `removeCoordinate` is where the list becomes empty, so I hide the arrow there. When a marker is added later, the next update sets the hidden state afresh. I do not hide the arrow inside the early return, because that would also change the view before any marker has been added.

The loop body now sits between two other steps, aiming the arrow and ordering the overlay. To keep those steps readable, I move the frame calculation and the transform into file-local functions. The formulas stay the same, and scaling and turning still apply only when their settings are on, which the optional arguments express. All helpers live in the anonymous namespace, because they need only the coordinates, the centre and the views passed to them, and the class declaration stays as it is.

One limit is worth accepting knowingly. When two outside markers are almost equally far on opposite sides, small movements of the heading can change which one is nearest, and the arrow switches between them. Damping that would need a remembered target and a margin. I prefer the simple rule, since the choice settles as soon as the user turns either way. The cost is modest: one extra pass over the coordinates, while the arrow is rotated once per update instead of once per marker.

Tests should pin down the two azimuth examples, each with the list in both orders, and check the arrow's hidden state and its angle. A marker at inclination 0.35 beside one at azimuth 0.26 should leave the arrow hidden. For stacking, a near and a far marker in both list orders should leave the near one last among the overlay's subviews, also after their distances are swapped between two updates. Finally, removing the only marker while it is outside the picture should hide the arrow, and adding another outside the picture should show it again at the next update.

@@ -2,7 +2,9 @@
  * Lays markers over a live camera picture according to where the device points. Heading events and
  * accelerometer readings set the azimuth and inclination of one centre coordinate; a repeating
  * timer compares the markers with that centre, takes off those outside the view and places, scales
- * and turns the rest. Coordinates and their views are parallel lists, matched by position, so they
+ * and turns the rest, nearer places above farther ones. The arrow leads to the one marker closest
+ * to the centre and is hidden while that marker is in view. Coordinates and their views are
+ * parallel lists, matched by position, so they
  * must change together. Loading the view starts the camera and the timer, while the sensors wait
  * for startReading or startListening. cleanUp stops and releases all of these.
  */
@@ -17,6 +19,9 @@
 #include "Frameworks/ui/Device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace quorva {
 
@@ -25,6 +30,85 @@
 constexpr float kPerspective = 1.0f / 300;
 constexpr double kArrowTurnSeconds = 0.01;
 const ui::Rect kPreviewFrame{0, 0, 320, 387};
+
+// Only answers; viewportContainsCoordinate moves the arrow as well.
+bool isInPicture(const ARCoordinate& coordinate, const ARCoordinate& center)
+{
+    return ARViewGeometry::viewportContains(coordinate.azimuth, coordinate.inclination, center.azimuth,
+                                            center.inclination);
+}
+
+// How far the coordinate lies from the centre, counted in half pictures: below 1 it is in the
+// picture, at 2 it is as far beyond the edge as the edge is from the centre. Because the picture is
+// higher than wide, plain angles could rank a marker outside it before one inside.
+double halfPicturesAway(const ARCoordinate& coordinate, const ARCoordinate& center)
+{
+    // The remainder takes the shorter way round: azimuths 0.1 and 6.2 are about 0.18 apart, not 6.1.
+    const double across = std::remainder(coordinate.azimuth - center.azimuth, 2 * std::numbers::pi);
+    const double upward = coordinate.inclination - center.inclination;
+    return std::max(std::abs(across) / ARViewGeometry::kHalfWidth,
+                    std::abs(upward) / ARViewGeometry::kHalfHeight);
+}
+
+// The coordinate that takes the least turning to reach; the first of equally near ones. The list
+// must not be empty.
+const ARCoordinate& nearestToCenter(const std::vector<std::shared_ptr<ARCoordinate>>& coordinates,
+                                    const ARCoordinate& center)
+{
+    const ARCoordinate* nearest = coordinates.front().get();
+    double least = halfPicturesAway(*nearest, center);
+    for (const std::shared_ptr<ARCoordinate>& coordinate : coordinates) {
+        const double away = halfPicturesAway(*coordinate, center);
+        if (away < least) {
+            least = away;
+            nearest = coordinate.get();
+        }
+    }
+    return *nearest;
+}
+
+// Centres the scaled marker on the point: a 100 by 40 marker at scale 0.5 on (160, 200) gets a
+// 50 by 20 frame at (135, 190).
+ui::Rect markerFrame(ui::Point point, ui::Size size, float scale)
+{
+    return {point.x - scale * size.width * 0.5f, point.y - scale * size.height * 0.5f, scale * size.width,
+            scale * size.height};
+}
+
+// Without a scale or a turn, that part is left out; without both, the identity remains.
+ui::Transform3D markerTransform(std::optional<float> scale, std::optional<float> turn)
+{
+    ui::Transform3D transform;
+    if (scale)
+        transform = transform.scaled(*scale, *scale, *scale);
+    if (turn) {
+        // Gives the turn its depth; without this entry a marker turned about the vertical axis
+        // would merely look narrower.
+        transform.at(2, 3) = kPerspective;
+        transform = transform.rotated(*turn, 0, 1, 0);
+    }
+    return transform;
+}
+
+// Puts the overlay's markers in order, the farthest at the bottom and the nearest on top. The
+// distances are those of the markers now in the picture. Equally distant ones keep their order.
+void stackByDistance(ui::View& overlay, const std::unordered_map<const ui::View*, double>& distances)
+{
+    std::vector<const ui::View*> stacked;
+    for (const std::shared_ptr<ui::View>& subview : overlay.subviews())
+        if (distances.contains(subview.get()))
+            stacked.push_back(subview.get());
+    const auto farther = [&distances](const ui::View* left, const ui::View* right) {
+        return distances.at(left) > distances.at(right);
+    };
+    // The usual case between two updates, which leaves the view tree alone.
+    if (std::is_sorted(stacked.begin(), stacked.end(), farther))
+        return;
+    std::stable_sort(stacked.begin(), stacked.end(), farther);
+    // Each one goes above those before it, so the nearest, brought last, ends on top.
+    for (const ui::View* marker : stacked)
+        overlay.bringSubviewToFront(marker);
+}
 
 }  // namespace
 
@@ -84,8 +168,8 @@
     // Must come before startCamera, which reaches the root through view() to insert the preview.
     setView(root);
     startCamera(kPreviewFrame);
-    // Holds the markers. It is added after the arrow and so covers it until a heading event brings
-    // the arrow to the front.
+    // Holds the markers, which updateLocations keeps stacked by distance. It is added after the
+    // arrow and so covers it until a heading event brings the arrow to the front.
     overlaySubView_ = std::make_shared<ui::View>();
     overlaySubView_->setBackgroundColor(std::nullopt);
     root->addSubview(overlaySubView_);
@@ -222,6 +306,10 @@
     coordinateViews_[static_cast<std::size_t>(index)]->removeFromSuperview();
     coordinates_.erase(found);
     coordinateViews_.erase(coordinateViews_.begin() + index);
+    // updateLocations does nothing without markers, so the arrow would go on pointing at the place
+    // just removed. The next marker's update decides about it again.
+    if (coordinates_.empty() && arrowImageView_)
+        arrowImageView_->setHidden(true);
 }
 
 // The motion manager is fetched in viewWillAppear; called before that, this starts the compass
@@ -345,15 +433,14 @@
 }
 
 // More than a test: it also turns the arrow towards the coordinate and hides it when the
-// coordinate is in view. updateLocations calls it for each marker in turn, so the last one in the
-// list decides how the arrow ends up.
+// coordinate is in view. updateLocations therefore calls it for one marker only, the nearest to
+// the line of sight, and asks isInPicture about the rest.
 bool ARViewController::viewportContainsCoordinate(const ARCoordinate& coordinate)
 {
     if (arrowImageView_)
         rotateImage(*arrowImageView_, kArrowTurnSeconds,
                     ARViewGeometry::arrowDegrees(coordinate.azimuth, centerCoordinate_.azimuth));
-    const bool inside = ARViewGeometry::viewportContains(coordinate.azimuth, coordinate.inclination,
-                                                         centerCoordinate_.azimuth, centerCoordinate_.inclination);
+    const bool inside = isInPicture(coordinate, centerCoordinate_);
     if (arrowImageView_)
         arrowImageView_->setHidden(inside);
     return inside;
@@ -394,11 +481,16 @@
     // The timer can fire with no markers or no view, and the code below needs both.
     if (coordinateViews_.empty() || !isViewLoaded())
         return;
+    // Called for its effect on the arrow. When any marker is in the picture, so is the nearest one,
+    // and the arrow is hidden; otherwise it shows the shortest way to a marker.
+    viewportContainsCoordinate(nearestToCenter(coordinates_, centerCoordinate_));
     ui::View& root = *view();
+    // Of the markers in the picture, for stacking them once all are placed.
+    std::unordered_map<const ui::View*, double> distances;
     for (std::size_t index = 0; index < coordinates_.size(); ++index) {
         const ARCoordinate& coordinate = *coordinates_[index];
         ui::View& marker = *coordinateViews_[index];
-        if (!viewportContainsCoordinate(coordinate)) {
+        if (!isInPicture(coordinate, centerCoordinate_)) {
             // Losing its superview is also what marks it for insertion into the overlay once it is
             // back in view.
             marker.removeFromSuperview();
@@ -407,27 +499,24 @@
         }
         const ui::Point point = pointInViewForCoordinate(root, coordinate);
         const auto scale = static_cast<float>(scaleFor(coordinate));
-        const ui::Size size = marker.bounds().size;
-        // Centres the scaled marker on the point: a 100 by 40 marker at scale 0.5 on (160, 200)
-        // gets a 50 by 20 frame at (135, 190).
-        marker.setFrame({point.x - scale * size.width * 0.5f, point.y - scale * size.height * 0.5f,
-                         scale * size.width, scale * size.height});
-        ui::Transform3D transform;
+        marker.setFrame(markerFrame(point, marker.bounds().size, scale));
+        std::optional<float> depthScale;
         if (scaleViewsBasedOnDistance_)
-            transform = transform.scaled(scale, scale, scale);
-        if (rotateViewsBasedOnPerspective_) {
-            // Gives the turn its depth; without this entry a marker turned about the vertical axis
-            // would merely look narrower.
-            transform.at(2, 3) = kPerspective;
-            transform = transform.rotated(
-                ARViewGeometry::perspectiveTurn(coordinate.azimuth, centerCoordinate_.azimuth, maximumRotationAngle_),
-                0, 1, 0);
-        }
-        marker.layer().transform = transform;
-        // A marker coming into the picture goes behind the others.
+            depthScale = scale;
+        std::optional<float> turn;
+        if (rotateViewsBasedOnPerspective_)
+            turn = ARViewGeometry::perspectiveTurn(coordinate.azimuth, centerCoordinate_.azimuth,
+                                                   maximumRotationAngle_);
+        marker.layer().transform = markerTransform(depthScale, turn);
+        // A marker coming into the picture goes behind the others at first; the stacking below
+        // lifts it above those that are farther away.
         if (!marker.superview())
             overlaySubView_->insertSubviewAtIndex(coordinateViews_[index], 0);
-    }
+        distances.emplace(&marker, coordinate.radialDistance);
+    }
+    // Done on every update, since a distance can change while its marker stays in the picture.
+    if (distances.size() > 1)
+        stackByDistance(*overlaySubView_, distances);
 }
 
 void ARViewController::frameAdjustForIpadOrientation()
